ReadFirstPluginOf and AddSdkGuiPart each carry their own copy of the steps that parse a description text and find the first Plugin under PluginList. One copy uses early returns, the other a negated conditional expression that is hard to read. The rule should be stated once so the two readers cannot drift apart. What they accept and what they ignore must stay the same.

Both functions answer the same question: given a description text, which element is the first Plugin under the PluginList root? ReadFirstPluginOf parses the text, returns on failure, looks up PluginList and then Plugin. AddSdkGuiPart does the same inside `!parseXmlText(...) ? nullptr : document.FirstChildElement("PluginList")`, where the negation puts the failure case first. The results agree today, but a reader has to work through both forms to see that. A change to the rule, such as how a null text is treated, would have to be made twice.

I want one file-local function, `parseFirstPlugin`, that returns the Plugin element or null. It belongs in the anonymous namespace, because it needs no member of Module_Info and so the class declaration stays as it is. Making AddSdkGuiPart go through ReadFirstPluginOf would be wrong. That function assigns `id_` and calls ReadDescription on the whole element, whereas AddSdkGuiPart only goes on to look for the GUI element.

The one trap is lifetime. TinyXML elements are owned by their document, so a function that parsed into a local TiXmlDocument would return a dangling pointer. I therefore keep the `document` variable in each caller and pass it by reference, and the comment on the new function says that the element lives only as long as the document. The null-text fallback to an empty string moves into the function with the parse call. The failure check moves too, so a text that parseXmlText refuses gives null before any lookup. Both callers already handle a null Plugin: ReadFirstPluginOf returns, and AddSdkGuiPart gets a null `gui` and returns.

Take the text `<PluginList><Plugin id="A"><GUI/></Plugin></PluginList>`. Under the present lines both functions arrive at the Plugin with id "A", and AddSdkGuiPart then finds its GUI element. With the shared function both receive that same element and continue in the same way. Now take `<Plugin id="A"/>` with no PluginList around it. Today `list` is null in both functions, so `plugin` is null and both return. Afterwards `parseFirstPlugin` returns null for it, with the same outcome. A null `descriptionXml` is still parsed as an empty text, which holds no Plugin.

Built-in registration passes each row's description and create routine to AddSdkGuiPart, and the signatures of both member functions are unchanged, so no caller has to follow. The early return on `guiSectionRead_` or a missing routine still comes before any parsing. No new test is strictly needed for a restructuring like this, but a useful one would give both entry points the same texts: one well formed, one malformed, one without PluginList and one with two Plugin elements. It should check that the first Plugin is used where there is one, and that the type is left unchanged otherwise.

@@ -83,6 +83,17 @@
     return u"err. module XML file (" + fileName + u"): parameter id " + intToWide(id) +
            u" unknown datatype '" + decodeUtf8(name) +
            u"'. Valid [float, int ,string, blob, midi ,bool ,enum ,double]";
+}
+
+// Parses `descriptionXml` into `document` and gives the first Plugin under its PluginList root.
+// Null when the text does not parse or has no such element; a null text counts as an empty one.
+// The element belongs to `document` and is valid only as long as that is.
+const TiXmlElement* parseFirstPlugin(TiXmlDocument& document, const char* descriptionXml)
+{
+    if (!parseXmlText(document, descriptionXml ? descriptionXml : ""))
+        return nullptr;
+    const TiXmlElement* list = document.FirstChildElement("PluginList");
+    return list ? list->FirstChildElement("Plugin") : nullptr;
 }
 } // namespace
 
@@ -374,10 +385,7 @@
 void Module_Info::ReadFirstPluginOf(const char* descriptionXml)
 {
     TiXmlDocument document;
-    if (!parseXmlText(document, descriptionXml ? descriptionXml : ""))
-        return;
-    const TiXmlElement* list = document.FirstChildElement("PluginList");
-    const TiXmlElement* plugin = list ? list->FirstChildElement("Plugin") : nullptr;
+    const TiXmlElement* plugin = parseFirstPlugin(document, descriptionXml);
     if (!plugin)
         return;
     id_ = xmlWideText(*plugin, "id");
@@ -391,10 +399,7 @@
     if (guiSectionRead_ || !createGui)
         return;
     TiXmlDocument document;
-    const TiXmlElement* list = !parseXmlText(document, descriptionXml ? descriptionXml : "")
-                                   ? nullptr
-                                   : document.FirstChildElement("PluginList");
-    const TiXmlElement* plugin = list ? list->FirstChildElement("Plugin") : nullptr;
+    const TiXmlElement* plugin = parseFirstPlugin(document, descriptionXml);
     const TiXmlElement* gui = plugin ? plugin->FirstChildElement("GUI") : nullptr;
     if (!gui)
         return;
